When a manual request on a stack can't be carried out, StackFronts gives no reason. Bringing a member to the front does nothing if the member isn't in that stack, and stepping a stack without members only returns false. Restarting the period of a stack without members is worse: it still passes a time to the rotation for a stack the grid doesn't have. Each of these three failures should leave a warning that names the stack and, where one was asked for, the member. It should also tell an empty stack from a missing member. The failed restart should leave the rotation untouched.

Three manual requests can fail here, and they fail in three different ways. `step` counts the members and returns false when the count is below 1. `bringToFront` calls `indexOf`, which gives -1 for a member that isn't in the stack, and then does nothing. `restart` checks nothing and hands the stack id and the clock's time straight to `m_rotation.restart`. None of them says what went wrong.

The silence matters most in `bringToFront`, because it returns void. The tile editing code calls it right after grouping a tile into a stack, with the id of the tile it has just put there. If that member is missing, the stack and the request disagree, and the only symptom is the wrong tile on show. With `step`, the caller at least gets false, but it can't tell which stack was empty without adding its own output.

`restart` has a real fault besides the missing message. `StackRotation` keeps a time of the last step per stack id, and its header says that a stack seen for the first time starts its period now. A restart for an id without members probably stores a time under that id anyway. If the same id came back later, for instance through undo, the stored time could count as its last step, and the stack might turn earlier than a newly seen one. `step` already avoids touching the rotation for an empty stack, so `restart` should follow the same rule.

Changing the return types to carry an error would be the other route, but the functions are declared in the header and used elsewhere, and a bool from `bringToFront` would still not say why it failed. Warnings through a Qt logging category fit better: they keep the signatures, they can be filtered by category name, and Qt is already used throughout. The case of a stack without members is common to all three requests, so one small helper, `warnNoMembers`, words it the same way each time. The case of a missing member belongs to `bringToFront` alone, so its message stays there.

I leave `keepInFront` silent on purpose. Its declared contract says that a member no longer in the stack leaves the stack as it is, so a missing member is an expected outcome there and not a mistake by the caller. A warning for it would be noise when a stack changes. For the same reason I don't put the warning into `indexOf`, which would report the expected case together with the unexpected one.

Take a stack holding A, B and C, and a call to `bringToFront` with D. Today `indexOf` gives -1, the condition `index >= 0` is false, and the call ends without a trace. Afterwards the rotation is still not called, but a warning names D and the stack and ends with `(members: 3)`. For an id the grid has no members for, the warning says instead that the grid has no members in that stack. Asking for B gives index 1 and reaches `m_rotation.show` with the clock's time, as it does now.

Now take `restart` at 10:00 for a stack id without members. Today the rotation receives that id with 10:00. Afterwards the call logs a warning and returns before the rotation is reached. A stack with one member still has its period restarted, since only an empty member list is refused. `step` with a count of 0 still returns false before it reaches the rotation, now after a warning. The failed `bringToFront` reads the members a second time to get the count, which costs little because it happens only on the failure path.

A test should pin the two `bringToFront` warnings separately, using `QTest::ignoreMessage` with the stack and member ids, and check that the member on show doesn't change. For `restart`, it should restart an id without members, then give the grid a stack with that id, and check that its first beat starts a fresh period. A check that `keepInFront` with a missing member logs nothing would guard the distinction between the two functions.

@@ -10,9 +10,25 @@
 #include "grid/GridStore.h"
 #include "platform/Clock.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStackFronts, "tw.grid.stackfronts")
+
+// Says that a request by hand was dropped because the grid has no members in the stack. `request`
+// reads on from "cannot" and ends before the word "stack".
+void warnNoMembers(const QString& request, const QUuid& stackID) {
+    qCWarning(lcStackFronts).noquote().nospace()
+        << "cannot " << request << " stack " << stackID.toString()
+        << ": the grid has no members in it";
+}
+
+} // namespace
 
 StackFronts::StackFronts(const GridStore& grid, const Clock& clock)
     : m_grid(grid)
@@ -83,10 +99,11 @@
     return m_rotation.advance(beat, now);
 }
 
-// False for a stack with no members; the rotation is left untouched then.
+// False, with a warning, for a stack with no members; the rotation is left untouched then.
 bool StackFronts::step(const QUuid& stackID, int by) {
     const auto count = static_cast<int>(m_grid.stackMembers(stackID).size());
     if (count < 1) {
+        warnNoMembers(QStringLiteral("step"), stackID);
         return false;
     }
     m_rotation.step(stackID, by, count, m_clock.now());
@@ -117,11 +134,23 @@
     return it == members.cend() ? -1 : static_cast<int>(it - members.cbegin());
 }
 
-// Unknown members are ignored. Unlike keepInFront, this passes the clock's time to the rotation.
+// An unknown member changes nothing and is warned about: the caller expects to see it in front.
+// Unlike keepInFront, this passes the clock's time to the rotation.
 void StackFronts::bringToFront(const QUuid& stackID, const QUuid& member) {
-    if (const int index = indexOf(stackID, member); index >= 0) {
-        m_rotation.show(stackID, index, m_clock.now());
+    const int index = indexOf(stackID, member);
+    if (index < 0) {
+        const auto count = m_grid.stackMembers(stackID).size();
+        if (count == 0) {
+            warnNoMembers(
+                QStringLiteral("bring member %1 to the front of").arg(member.toString()), stackID);
+        } else {
+            qCWarning(lcStackFronts).noquote().nospace()
+                << "cannot bring member " << member.toString() << " to the front: it is not in stack "
+                << stackID.toString() << " (members: " << count << ")";
+        }
+        return;
     }
+    m_rotation.show(stackID, index, m_clock.now());
 }
 
 // Sets the active index without a time stamp.
@@ -131,8 +160,13 @@
     }
 }
 
-// Passes the clock's current time to the rotation's restart for this stack.
+// Passes the clock's current time to the rotation's restart for this stack. A stack with no
+// members is warned about instead, so that the rotation gets no time for it.
 void StackFronts::restart(const QUuid& stackID) {
+    if (m_grid.stackMembers(stackID).isEmpty()) {
+        warnNoMembers(QStringLiteral("restart the period of"), stackID);
+        return;
+    }
     m_rotation.restart(stackID, m_clock.now());
 }
 
